Parts of the SDL presenter's drawing code are harder to read than their work deserves. The helper that prepares a texture rewrites two variables of its caller and hides whether it did anything. The OpenGL driver names sit in a chain of comparisons, SDL's pixel format is picked inside a call's argument list, a function pointer type is spelled out by hand in a cast, and the switch between textures is a bit trick. Please make these places say plainly what they decide. Behaviour must stay as it is: same textures, same drivers recognised, same retry after a failed creation.

The worst of these places is `fitTexture`. It takes `texture` and `size` by non-const reference, returns nothing, and mixes two jobs: deciding whether the present texture still fits, and creating a new one. At the call in `beginPicture` the arguments `texture` and `textureSizes_[next_]` look like inputs, although both may be overwritten. I have to open the helper to learn that, and also to learn that a failed creation leaves `texture` null.

I want to separate the two jobs. Creation becomes a function that returns an `sdl::Texture`, null when SDL cannot make one. The decision moves into `beginPicture`, where the slot and its remembered size are already at hand. The assignments to `texture` and `textureSizes_[next_]` are then visible where they happen. A small struct holding a texture with its size would also tidy this, but the two arrays are members declared in the header, and this clean-up does not need to reach that far.

The failure path needs care. Today `fitTexture` stores `wanted` in `size` even when `SDL_CreateTexture` gives null, and the early return requires a non-null texture as well as an equal size. So a failed slot is tried again at the next call, even for the same size. The new condition is `!texture || textureSizes_[next_] != size`, the exact negation of the old early return, and the size is still recorded after every attempt. The null handle still goes on to `lock_.emplace`, and the `locked()` check after it stays as it is.

Take a slot that starts empty with a remembered size of 0 by 0, and ask for 320 by 200. Both forms create a texture and record 320 by 200. A second request for 320 by 200 on that slot creates nothing in either form. A request for 720 by 400 then differs in size, so both forms create a new texture and record the new size. If that creation fails, the slot holds null with 720 by 400 recorded, and the next request for 720 by 400 tries again, because `!texture` is true.

Lifetime stays the same as well. In the present code the argument of `reset` is evaluated first, so the new texture exists before the old one is released. With `texture = makeTexture(...)`, the function finishes before the move assignment releases the old handle, so the order of creation and release is kept. The only shift is that the scale mode and blend mode are now set before the old texture goes away instead of after. Those calls concern only the new texture, so this has no effect on what is drawn. The line before, `lock_.reset()`, still ends any lock first.

The pixel format choice is a conditional expression in the middle of the `SDL_CreateTexture` arguments. I would give it a function of its own with a `switch` over `picture::PixelFormat`. That enum has two values, `Rgba` and `Argb`, and they map to `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_ARGB8888` as before. With a `switch`, a compiler that warns about unhandled enumerators can point here if a third format ever appears, whereas the conditional would silently treat it as ARGB. The return after the `switch` gives `SDL_PIXELFORMAT_UNKNOWN` and is not reached for either present value.

The driver check compares `name_` with three strings on one line, inside an assignment that itself contains `==`. A named list with a search over it reads better, and a reader looking for the supported names finds them in one place. I keep exact comparison and avoid a prefix test such as `starts_with("opengl")`, since a prefix would also accept names that are refused today. For `opengles2` both forms give true, and for `software` both give false. The check stays inside the branch where `SDL_GetRendererInfo` succeeds, so it still runs only on a name that SDL supplied.

Two smaller spots follow the same idea. The cast of `SDL_GL_GetProcAddress("glFlush")` repeats the type `void (*)()`, which the member already has, so `decltype(glFlush_)` says that the cast goes to whatever the member holds and cannot drift from it. The line `next_ ^= 1` works only because there are two textures, and it leaves the reader to work that out. Writing `(next_ + 1) % textures_.size()` states that the index moves to the next slot and wraps round. From 0 it gives 1, and from 1 it gives 0, just as the exclusive or does.

Nothing changes for callers. The signatures of `beginPicture` and `drawPicture` are untouched, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The extra standard headers are `<algorithm>` for `std::find`, `<array>` for the list, and `<string_view>` for its elements.

A test on SDL's software renderer could pin down the part most at risk. It would begin and draw pictures of one size several times, then switch to another size, and check that each `beginPicture` returns a target whose pitch covers the requested width at four bytes per pixel. Changing size on every other picture would also exercise each slot's own remembered size. The result should be the same before and after this work, which is the point of such a test.

@@ -2,27 +2,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace display {
 namespace {
 
-// Makes a texture anew when the size it must have changes; null when SDL cannot.
-void fitTexture(SDL_Renderer* renderer, sdl::Texture& texture, picture::Size& size,
-                picture::Size wanted, picture::PixelFormat format) {
-  if (texture && size == wanted) return;
-  texture.reset(SDL_CreateTexture(
-      renderer,
-      format == picture::PixelFormat::Rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888,
-      SDL_TEXTUREACCESS_STREAMING, wanted.width, wanted.height));
+// SDL's names for its renderers that draw with OpenGL.
+constexpr std::array<std::string_view, 3> OpenGlDrivers{"opengl", "opengles2", "opengles"};
+
+bool isOpenGlDriver(std::string_view name) {
+  return std::find(OpenGlDrivers.begin(), OpenGlDrivers.end(), name) != OpenGlDrivers.end();
+}
+
+// SDL's name for the way a pixel holds its colour.
+Uint32 sdlPixelFormat(picture::PixelFormat format) {
+  switch (format) {
+    case picture::PixelFormat::Rgba:
+      return SDL_PIXELFORMAT_RGBA32;
+    case picture::PixelFormat::Argb:
+      return SDL_PIXELFORMAT_ARGB8888;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// A new texture for pictures written on the CPU; null when SDL cannot make one.
+sdl::Texture makeTexture(SDL_Renderer* renderer, picture::Size size,
+                         picture::PixelFormat format) {
+  sdl::Texture texture(SDL_CreateTexture(renderer, sdlPixelFormat(format),
+                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
   if (texture) {
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     // The pixels are opaque: blending them in would only make the renderer read what it
     // overwrites.
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   }
-  size = wanted;
+  return texture;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
     name_ = info.name;
-    drawsWithOpenGl_ = name_ == "opengl" || name_ == "opengles2" || name_ == "opengles";
+    drawsWithOpenGl_ = isOpenGlDriver(name_);
     if (info.max_texture_width > 0) textureLimit_.width = info.max_texture_width;
     if (info.max_texture_height > 0) textureLimit_.height = info.max_texture_height;
   }
@@ -47,7 +65,7 @@
     // converted on upload, on the intro's own thread. SDL's software renderer and its window
     // surface keep ARGB's order.
     pixelFormat_ = picture::PixelFormat::Rgba;
-    glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+    glFlush_ = reinterpret_cast<decltype(glFlush_)>(SDL_GL_GetProcAddress("glFlush"));
   }
 }
 
@@ -60,7 +78,10 @@
 std::optional<picture::PixelTarget> SdlPresenter::beginPicture(picture::Size size) {
   lock_.reset();
   sdl::Texture& texture = textures_[next_];
-  fitTexture(renderer_.get(), texture, textureSizes_[next_], size, pixelFormat_);
+  if (!texture || textureSizes_[next_] != size) {
+    texture = makeTexture(renderer_.get(), size, pixelFormat_);
+    textureSizes_[next_] = size;
+  }
   lock_.emplace(texture.get());
   if (!lock_->locked()) {
     lock_.reset();
@@ -80,7 +101,7 @@
   SDL_RenderCopy(renderer_.get(), textures_[next_].get(), nullptr, &rect);
   SDL_RenderFlush(renderer_.get());
   if (glFlush_ != nullptr) glFlush_();
-  next_ ^= 1;
+  next_ = (next_ + 1) % textures_.size();
 }
 
 void SdlPresenter::present() {
